The preview shape test covers widescreen recordings for PAL but not for NTSC, and it would accept a picture of the right proportions that runs outside the preview stage. Cover widescreen NTSC too, and check that each picture stays within its space above the base line.

The `cases` table pairs 720x576 with both 4:3 and 16:9, but 720x480 only with 4:3. A 480-line recording flagged 16:9 is therefore not exercised. Drawing code that handled the wide flag only for the 576-line grid, or assumed that every 480-line picture is 4:3, would still pass. The other gap is that the `EXPECT_NEAR` on `drawn.width() / drawn.height()` looks at proportions alone, so it says nothing about where the rectangle lies.

The second gap matters most for wide pictures. Suppose the view is 600 wide and 425 high. `CINiceEffect::kBand` is 65, which leaves 600x360 above the base line. A 16:9 picture scaled to the full height of 360 is 640 wide and, once centred, runs from -20 to 620. Its ratio is about 1.778, so the present check passes although both sides are cut off. With the new check the allowed area runs from -1 to 601 horizontally, and the same rectangle fails.

For the first gap I add a row to the table, because the loop body needs no knowledge of the standard. The expected shape is 16.0 / 9, whereas the bare 720x480 grid gives 1.5, about 0.278 too narrow, so the 0.02 tolerance still separates right from wrong. I put the row between the two PAL rows so that consecutive recordings never share a grid. This way, a picture left over from the previous recording cannot be taken for the new one by its size. The comment that speaks only of the two PAL cases has to change accordingly.

For the placement I rely on what `CINiceEffect` documents: `pictureRect()` is in widget coordinates, and the picture is fitted to the space above the band. I test containment rather than exact edges, because the test should not fix how the fit is rounded, and one pixel of slack on each side absorbs that rounding. The check does not prove that the picture fills the space, only that none of it spills out. The price is one more recording to generate and diagnose, which probably lengthens the test by about a third.

@@ -48,11 +48,13 @@
         QSize grid;
         double shape;
     };
-    // The two PAL cases share one grid and differ only in the aspect flag, so a shape worked out
-    // from the picture size alone cannot satisfy both.
+    // Each grid comes with both aspect flags, so a shape worked out from the picture size alone
+    // cannot satisfy its two cases. The grids alternate, so that the picture of one case is never
+    // taken for that of the next by its size.
     const Case cases[] = {
         {"ntsc.dv", "720x480", "30000/1001", "4:3", {720, 480}, 4.0 / 3},
         {"pal.dv", "720x576", "25", "4:3", {720, 576}, 4.0 / 3},
+        {"ntsc-wide.dv", "720x480", "30000/1001", "16:9", {720, 480}, 16.0 / 9},
         {"pal-wide.dv", "720x576", "25", "16:9", {720, 576}, 16.0 / 9},
     };
     MyController* w = open();
@@ -73,9 +75,15 @@
         // Guards the division below against a picture that has not been laid out.
         ASSERT_GT(drawn.height(), 0);
         // The tolerance is well below the error of drawing the bare grid: 720/576 is 1.25, about
-        // 0.083 short of 4:3, and 720/480 is 1.5, about 0.167 above it.
+        // 0.083 short of 4:3, and 720/480 is 1.5, about 0.167 above it. Both are further from 16:9.
         EXPECT_NEAR(drawn.width() / drawn.height(), c.shape, 0.02)
             << drawn.width() << "x" << drawn.height() << " for a grid of " << c.size;
+        // The right shape is not enough when the picture runs over the sides or the base line: it
+        // has to lie in the space above the band. One pixel is left for rounding.
+        const QRectF space(0, 0, view->width(), view->height() - CINiceEffect::kBand);
+        EXPECT_TRUE(space.adjusted(-1, -1, 1, 1).contains(drawn))
+            << "drawn from " << drawn.left() << "," << drawn.top() << " to " << drawn.right() << ","
+            << drawn.bottom() << " in a space of " << space.width() << "x" << space.height();
         screenshot(w, (std::string("preview-") + c.name + ".png").c_str());
     }
 }
